The router tests exercise the open panel with three images and with a cancelled answer. They do not run it with a project package among the choices, with a package that cannot be opened beside good files, or in a process that has no panel. Choosing files without opening them is not checked directly either. A router that dropped projects from a mixed choice, or put a package into a window waiting for media, would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The router decides where a chosen file goes by what kind of file it is. A project package becomes a document of its own, and any other file goes into an empty window or a new untitled project. The open panel can offer both kinds at once: the existing check on the request expects "zoetra-project" beside the three movie types, with `multiple` true. That makes a mixed answer an ordinary case.

The gap is in what the tests feed the panel. The cancelled-panel test sets `panelAnswer` to an empty list, and the test that asks for the four types answers with images. Packages reach the router in `APackageOpensOnceAndFailuresAreNotedAndPresentedOnce`, but there they go through `h.router.open`. So the loop over the panel's answer is never tried with a package in it.

The most useful new case is one answer that holds both kinds and one bad file. I use `corrupt.zoetra`, `one.png`, `trip.zoetra`, `two.png`, in that order. The corrupt package comes first on purpose: if its failure ended the whole round, none of the three good files would open. Alternating packages and images also shows that neither kind is passed over when the other precedes it.

The document order needs care. `DocumentController::openDocument` works on a later turn of the event loop, while an untitled document for an image exists as soon as the router's `open` returns. For the four files above I therefore expect two documents directly after `runOpenPanel`, and three once events have run, named "one", "two" and "trip". The images keep the panel's order between themselves, and the package comes after both because it is read later. Asserting the panel's raw order across both kinds would be wrong.

The same answer must also yield exactly one failure. `corrupt.zoetra` holds media but no project, just as in the existing package test, so the areas noted should be the single entry "project.open" and `presented` should have size 1. The test waits for both the third document and the first presentation, because I do not want it to depend on which package finishes first. One further `processEvents` gives a late duplicate a chance to appear before the counts are read.

To tell the package's document from the untitled ones, I check `fileURL` on the two images, which must be empty, and ask `documentFor` which document belongs to the package. I prefer `documentFor` to comparing URLs, since it resolves symbolic links and a temporary folder may well sit behind one. The check is then about identity and not about how a path is spelled.

The second case is the empty window. An empty window is meant for media, so opening `trip.zoetra` while one exists should leave that window in `Kind::empty` and still replaceable, with the package in its own document. Choosing `one.png` afterwards should fill the waiting window, so it becomes `Kind::ready` with the title "one.png" and the document count stays 1. If a package took the window, the first half would fail. If the package's own window were wrongly offered to the image, the second half would catch it.

I run that case as two panel rounds and not as one answer with two files. In a single round the image would fill the window before the package had been read, so the test could not look at the window after the package arrived but before the image came. Two rounds make that moment observable.

`choose` deserves a direct test because it is public and promises more than `runOpenPanel` exercises. Answering with `two.png` before `one.png` shows that the result keeps the panel's order and is not sorted. A second call with one type and `multiple` false shows that the request carries what the caller passed, since a hard-coded true or a fixed type list would fail there. For that single-file call I answer with just one file, because what should happen to two answers for a single choice is not specified. The test also confirms that choosing alone creates no documents.

The process without a panel belongs beside the cancelled one, since both should give an empty result. I clear `sharedOpenPanel()` and expect `choose` to return nothing and `runOpenPanel` to open nothing. Before that I put an image into `panelAnswer`. Otherwise the list would still be empty from the cancelled round, and a handler that was somehow still called would go unnoticed. `panelRequests` must also stay at size 1. The harness destructor assigns null to the same hook, so clearing it early does no harm.

These cases need a saved package three times in all, counting the existing test that builds one by hand. I move that sequence into the harness: import an image, save it, close the document, run the events. The helper returns the save's `std::exception_ptr`, so each test can keep `ASSERT_FALSE` on it. A helper that checked with `EXPECT_FALSE` and returned a path would let the test carry on after a failed save, and it could then sit in `waitUntil` for the full five minutes.

Reading the type names out of a request is also needed more than once now, so it becomes a small harness function that takes any list of types. The existing expectation of "zoetra-project", "movie", "mpeg4-movie" and "quicktime-movie" stays exactly as it is and only gets its left-hand side from there. In the `choose` test I compare with the names of the types passed in, which pins the hand-over without repeating the movie list.

I considered adding an unreadable picture to the mixed answer and decided against it. A window whose load has failed can be given another file, so whether `two.png` took that window would depend on how quickly the failure came. The result would hinge on timing, and the failure of a single media file is a separate matter from how the panel's choices are divided.

No production code has to change, since the expectations follow from the documented behaviour of the router and the controller. The comment at the top of the file lists what the tests are about, so it should mention the request, the mixed choices and the missing panel as well. Everything runs through the recorded hooks, so no dialog can appear. The waits reuse `waitUntil` and `settleAll`, which are bounded, so a regression ends as a failed test.

@@ -1,5 +1,6 @@
 // Tests of the document router: what is a project, where opened files go, failures noted and
-// presented once, and the open panel's choices opened in order.
+// presented once, and the open panel: what it is asked for, its choices opened in order, projects
+// and media chosen together, and nothing opened where there is no panel.
 #include "App/Document/DocumentRouter.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     });
   }
 
+  // Writes a small image of that name into the kit's folder.
+  QUrl imageFile(const QString& name) const {
+    return QUrl::fromLocalFile(writeImage(kit.folder.filePath(name)));
+  }
+
+  // Saves a project made from one image as `package`. Its document is closed again, so that it is
+  // not counted among the documents a test opens afterwards. Returns the save's error, if any.
+  std::exception_ptr savePackage(const QString& package) {
+    ZoetraProjectDocument* source = imported(writeImage(kit.folder.filePath("still.png")));
+    const std::exception_ptr error = save(*source, SaveOperation::save, package);
+    source->close();
+    QCoreApplication::processEvents();
+    return error;
+  }
+
+  // The names of a list of content types, in its order: readable when a comparison fails.
+  static std::vector<QString> typeNames(const auto& types) {
+    std::vector<QString> names;
+    for (const ContentType& type : types) names.push_back(type.name());
+    return names;
+  }
+
   std::vector<std::string> failureAreas() const {
     std::vector<std::string> areas;
     for (const auto& failure : kit.sink.failures()) areas.push_back(failure.operation.toStdString());
@@ -102,6 +125,29 @@
   EXPECT_FALSE(DocumentRouter::isProjectByType(QUrl::fromLocalFile("/x/clip.mp4")));
 }
 
+// What the caller asks for reaches the panel, and what the panel answers reaches the caller.
+TEST(DocumentRouter, ChoosingHandsTheRequestAndTheAnswerOn) {
+  RouterHarness h;
+  const QUrl one = h.imageFile("one.png");
+  const QUrl two = h.imageFile("two.png");
+  const std::vector<ContentType> movies = DocumentRouter::movieTypes();
+  // Not the order of the names, so a sorted answer would show.
+  h.panelAnswer = {two, one};
+  EXPECT_EQ(DocumentRouter::choose(movies, true), h.panelAnswer);
+
+  const std::vector<ContentType> single{movies.front()};
+  h.panelAnswer = {one};
+  EXPECT_EQ(DocumentRouter::choose(single, false), h.panelAnswer);
+
+  ASSERT_EQ(h.panelRequests.size(), 2u);
+  EXPECT_TRUE(h.panelRequests[0].multiple);
+  EXPECT_EQ(h.typeNames(h.panelRequests[0].types), h.typeNames(movies));
+  EXPECT_FALSE(h.panelRequests[1].multiple);
+  EXPECT_EQ(h.typeNames(h.panelRequests[1].types), h.typeNames(single));
+  // Choosing alone opens nothing.
+  EXPECT_TRUE(h.controller.documents().empty());
+}
+
 TEST(DocumentRouter, PanelFilesFillTheEmptyWindowThenNewDocuments) {
   RouterHarness h;
   // Made before the panel runs, so the first of the three files finds a window to fill.
@@ -112,9 +158,8 @@
   h.router.runOpenPanel();
   ASSERT_EQ(h.panelRequests.size(), 1u);
   EXPECT_TRUE(h.panelRequests[0].multiple);
-  std::vector<QString> types;
-  for (const ContentType& type : h.panelRequests[0].types) types.push_back(type.name());
-  EXPECT_EQ(types, (std::vector<QString>{"zoetra-project", "movie", "mpeg4-movie", "quicktime-movie"}));
+  EXPECT_EQ(h.typeNames(h.panelRequests[0].types),
+            (std::vector<QString>{"zoetra-project", "movie", "mpeg4-movie", "quicktime-movie"}));
 
   h.settleAll();
   EXPECT_EQ(empty->phase().kind, Kind::ready);
@@ -149,13 +194,8 @@
 
 TEST(DocumentRouter, APackageOpensOnceAndFailuresAreNotedAndPresentedOnce) {
   RouterHarness h;
-  ZoetraProjectDocument* source = h.imported(writeImage(h.kit.folder.filePath("still.png")));
   const QString package = h.kit.folder.filePath("trip.zoetra");
-  ASSERT_FALSE(h.save(*source, SaveOperation::save, package));
-  // Closed before the package is opened, or this document would be counted among the results
-  // below.
-  source->close();
-  QCoreApplication::processEvents();
+  ASSERT_FALSE(h.savePackage(package));
 
   h.router.open(QUrl::fromLocalFile(package));
   // Asked again with no events run in between, so the second request comes before any queued work
@@ -179,6 +219,59 @@
   EXPECT_EQ(h.controller.documents().size(), 1u);
 }
 
+// Projects and media chosen together each go their own way, and a package that cannot be opened
+// keeps none of the others from opening.
+TEST(DocumentRouter, APanelAnswersWithProjectsAndMediaTogether) {
+  RouterHarness h;
+  const QString package = h.kit.folder.filePath("trip.zoetra");
+  ASSERT_FALSE(h.savePackage(package));
+  writeFile(h.kit.folder.filePath("corrupt.zoetra/media/x.png"), "x");
+  // The corrupt package comes first, so all the good files stand behind the failure.
+  h.panelAnswer = {QUrl::fromLocalFile(h.kit.folder.filePath("corrupt.zoetra")), h.imageFile("one.png"),
+                   QUrl::fromLocalFile(package), h.imageFile("two.png")};
+  h.router.runOpenPanel();
+  // The images have their documents at once; packages are read on a later turn.
+  EXPECT_EQ(h.projectDocuments().size(), 2u);
+  waitUntil([&] { return h.controller.documents().size() == 3 && !h.presented.empty(); });
+  // One more turn lets a late document or presentation show itself before the counts are checked.
+  QCoreApplication::processEvents();
+  h.settleAll();
+
+  const std::vector<ZoetraProjectDocument*> made = h.projectDocuments();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->displayName(), "one");
+  EXPECT_EQ(made[1]->displayName(), "two");
+  EXPECT_EQ(made[2]->displayName(), "trip");
+  EXPECT_FALSE(made[0]->fileURL());
+  EXPECT_FALSE(made[1]->fileURL());
+  EXPECT_EQ(h.controller.documentFor(QUrl::fromLocalFile(package)), made[2]);
+  EXPECT_EQ(h.failureAreas(), std::vector<std::string>{"project.open"});
+  EXPECT_EQ(h.presented.size(), 1u);
+}
+
+// An empty window waits for a picture or movie: a package opens beside it, not in it.
+TEST(DocumentRouter, APackageLeavesTheEmptyWindowToMedia) {
+  RouterHarness h;
+  const QString package = h.kit.folder.filePath("trip.zoetra");
+  ASSERT_FALSE(h.savePackage(package));
+  auto empty = h.kit.model();
+  h.panelAnswer = {QUrl::fromLocalFile(package)};
+  h.router.runOpenPanel();
+  waitUntil([&] { return h.controller.documents().size() == 1; });
+  h.settleAll();
+  EXPECT_EQ(empty->phase().kind, Kind::empty);
+  EXPECT_TRUE(empty->isReplaceable());
+
+  // The next image fills the window that waited and makes no second document.
+  h.panelAnswer = {h.imageFile("one.png")};
+  h.router.runOpenPanel();
+  h.settleAll();
+  EXPECT_EQ(empty->phase().kind, Kind::ready);
+  EXPECT_EQ(empty->title(), "one.png");
+  EXPECT_EQ(h.controller.documents().size(), 1u);
+  EXPECT_TRUE(h.presented.empty());
+}
+
 TEST(DocumentRouter, RefusedUntitledDocumentsAndCancelledPanels) {
   struct Refusing : DocumentController {
     Document* makeUntitledDocument() override {
@@ -198,6 +291,15 @@
   // A cancelled panel opens nothing and notes nothing.
   h.router.controller = &h.controller;
   h.panelAnswer = {};
+  h.router.runOpenPanel();
+  EXPECT_EQ(h.panelRequests.size(), 1u);
+  EXPECT_TRUE(h.controller.documents().empty());
+
+  // Without a panel it is as if one had been cancelled. The answer holds a file now, so a panel
+  // that was asked after all would show.
+  h.panelAnswer = {h.imageFile("still.png")};
+  sharedOpenPanel() = nullptr;
+  EXPECT_TRUE(DocumentRouter::choose(DocumentRouter::movieTypes(), true).empty());
   h.router.runOpenPanel();
   EXPECT_EQ(h.panelRequests.size(), 1u);
   EXPECT_TRUE(h.controller.documents().empty());
